The functions that work out a recovery group's coefficients accept requests that they cannot answer. With more than 256 data and parity pieces, parity rows start to repeat, so a recovery file can turn out worthless long after it was made. A rebuild given more or fewer known pieces than the group has data, or a row outside the group, gets coefficients that mean nothing.

Such requests, and counts with no data or negative parity, should fail at once with a `std::logic_error` that gives the numbers involved. Valid groups must get the same coefficients as today.

`CodeMatrix` is the common start of parity making and rebuilding. It allocates `(data + parity) * data` bytes, has `gf_gen_cauchy1_matrix` fill them and returns the result. It does not ask whether the two counts describe a code that works. `RebuildRows` then copies rows by the numbers in `known`, inverts them, and multiplies each row named in `wanted` by the inverse. The one fault it reports is a matrix that `gf_invert_matrix` refuses, as a `std::logic_error`.

The first problem is arithmetic. Below the identity, the library fills the coefficient at a row and column with the GF(2^8) inverse of row XOR column, and that inverse takes a single byte. As long as row numbers stay at 255 or below, each parity row is distinct and no parity coefficient is the inverse of zero. From row 256 on, the high bit is dropped and row r + 256 gets the values that the formula gives for row r.

A small example is data 2 with parity 255, which makes 257 rows. The coefficients of row 256 come from 256 XOR 0 and 256 XOR 1, which become 0 and 1 in a byte. The library gives 0 as the inverse of 0, so the row is (0, 1), and that is also identity row 1. The last parity piece would be a plain copy of the second data piece. Nothing fails when that parity is made. Only a later rebuild from rows 1 and 256 meets a singular matrix, when the data it needs is already gone.

The second problem is `known`. The loop runs for `data` entries, whatever the vector holds. With data 2, parity 1, `known` {1, 2, 0} and `wanted` {0}, the present code uses rows 1 and 2, ignores the third, and returns two coefficients. `RunCode` expects a row of `inputs.size()` coefficients for each output, so a caller with three inputs would hand it a table of the wrong shape. With fewer entries than `data`, the loop indexes past the end of `known`, and the result is undefined. Neither case has an answer that could be right.

The third is the row numbers themselves. With data 2 and parity 1, the matrix has rows 0 to 2 in six bytes. A request for row 3 starts at offset 6, which is already past the last coefficient, and a negative row starts before the first. Both the `known` copy and the `wanted` multiplication compute that offset without a check, so a confusion between a piece's number and its row could turn into coefficients that belong to no piece.

I treat all of these as faults in the caller, not as conditions of the user's files, so `std::logic_error` is the right type: this code already uses it for a matrix that cannot be inverted. A `Failure` such as `EReadError` would blame a file that has nothing wrong with it. An `assert` would say the same in debug builds only, while wrong parity matters most in the builds that people use. The messages carry the counts or the row, because those numbers point straight to the mistake.

The check on the counts belongs in `CodeMatrix`, since parity making and rebuilding both depend on it and must agree on which codes exist. I write the upper bound as `parity > kMostRows - data`, after `data < 1` and `parity < 0` have been ruled out, so two large counts cannot overflow an `int` sum. A parity of 0 stays acceptable: the matrix is then the identity alone, which is well formed.

I set the bound at 256, not 255. `RecoveryLayout` keeps every group within 255 pieces, and that is a rule of the set's format which this code does not need to repeat. Here the question is when the arithmetic stops working, and with 256 rows the highest row number is 255, which still fits a byte. Groups that the layout produces are therefore well inside the limit.

For row numbers I put the check where a row is looked up, in a small helper that returns the row's start. It derives the row count from the matrix size divided by `data`, which is safe because `CodeMatrix` has already refused a `data` below 1. Both uses in `RebuildRows` go through it, so neither can drift from the other. The alternative, a loop over both lists at the top of `RebuildRows`, would separate the check from the access it protects. The price is that a bad `wanted` row is found only after the inversion, which hardly matters for a call that fails anyway.

A row named twice in `known` needs no check of its own. Its count can be right and its rows in range, but two equal rows make the matrix singular, and `gf_invert_matrix` already reports that. I keep that exception and its text. The comment above it claims that every such matrix is invertible, though, which holds only for distinct rows, so I make it say that a repeated row is what leads there. I also include `<algorithm>`, because `std::copy_n` is declared there, and `<string>` for `std::to_string`.

Valid requests keep their results. For data 2 and parity 1, the parity row is (0x8e, 0xf4), the inverses of 2 and 3. Rebuilding row 0 from rows 1 and 2 gives (0xf5, 0x02), which is b/a and 1/a as the comment on the multiplication describes. The generator, the inversion and the multiplication are the same before and after, so recovery files that already exist can still be used.

Tests should pin that pair of values and check that 256 rows are accepted while data 2 with parity 255 throws. They should also cover zero data, negative parity, a `known` list one short and one too long, and rows -1 and `data + parity` in each list, all expecting `std::logic_error`. A repeated known row should still give the existing message. The rebuild and the recovery writer take their counts from the layout's groups, so they probably never meet the new exceptions, but their existing tests are worth running to confirm it.

@@ -3,7 +3,8 @@
  * open input with its offset and length, and the coefficients to apply. Both coefficient functions
  * start from the same matrix for the same data and parity counts, so the rows that make the parity
  * also serve to undo a loss. A row is a piece's place within its group, data first, not its number
- * in the set.
+ * in the set. Counts and rows that no such matrix has are a fault in the caller: they throw
+ * std::logic_error, where coefficients made from them would give wrong bytes without a word.
  */
 #include "recovery/Pieces.h"
 
@@ -17,18 +18,40 @@
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace partwright {
 
 namespace {
 
+// The most rows that a matrix over GF(2^8) can have. A parity coefficient is the inverse of
+// row XOR column, taken in one byte, so row r + 256 would get the values of row r: with data 2,
+// row 256 would be (0, 1), a mere copy of the second segment.
+constexpr int kMostRows = 256;
+
 // Row r holds the coefficients that make the group's piece r from its data: the first data rows
-// are the identity, and the parity rows follow.
+// are the identity, and the parity rows follow. Throws std::logic_error for counts that make no
+// working code.
 std::vector<std::uint8_t> CodeMatrix(int data, int parity) {
+    // The limit is compared without the sum of the two, which could overflow.
+    if (data < 1 || parity < 0 || parity > kMostRows - data)
+        throw std::logic_error("no recovery code has " + std::to_string(data) + " data and " +
+                               std::to_string(parity) + " parity pieces");
     std::vector<std::uint8_t> matrix(static_cast<std::size_t>((data + parity) * data));
     gf_gen_cauchy1_matrix(matrix.data(), data + parity, data);
     return matrix;
+}
+
+// The start of a row, data coefficients long, in a matrix that CodeMatrix made for that data.
+// Throws std::logic_error for a row that the matrix does not have.
+const std::uint8_t* RowAt(const std::vector<std::uint8_t>& matrix, int data, int row) {
+    const int rows = static_cast<int>(matrix.size()) / data;
+    if (row < 0 || row >= rows)
+        throw std::logic_error("a recovery code of " + std::to_string(rows) +
+                               " pieces has no row " + std::to_string(row));
+    return matrix.data() + row * data;
 }
 
 } // namespace
@@ -79,13 +102,20 @@
                                       const std::vector<int>& wanted) {
     const std::vector<std::uint8_t> matrix = CodeMatrix(data, parity);
     const auto k = static_cast<std::size_t>(data);
+    // Fewer known pieces do not determine the data, and more would need rows longer than data:
+    // the caller applies one coefficient to each known piece.
+    if (known.size() != k)
+        throw std::logic_error("a recovery code of " + std::to_string(data) +
+                               " data pieces needs as many known pieces, not " +
+                               std::to_string(known.size()));
     // The known pieces are the code's matrix at their rows times the data;
     // its inverse gives the data back from them.
     std::vector<std::uint8_t> knownRows(k * k), inverse(k * k);
     for (std::size_t i = 0; i < k; ++i)
-        std::copy_n(matrix.begin() + known[i] * data, k, knownRows.begin() + i * k);
-    // Every square of a Cauchy matrix, with the identity above it, is
-    // invertible: that is what makes any data pieces enough.
+        std::copy_n(RowAt(matrix, data, known[i]), k, knownRows.begin() + i * k);
+    // Any data different rows of a Cauchy matrix with the identity above it
+    // are invertible: that is what makes any data pieces enough. Only a row
+    // that known names twice fails here.
     if (gf_invert_matrix(knownRows.data(), inverse.data(), data) != 0)
         throw std::logic_error("a recovery code's matrix is not invertible");
     // Each wanted row times the inverse, so that it applies to the known pieces directly. With
@@ -93,7 +123,7 @@
     // segment is (b * other segment + parity) / a, where + is XOR.
     std::vector<std::uint8_t> rows(wanted.size() * k, 0);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-        const std::uint8_t* row = matrix.data() + wanted[w] * data;
+        const std::uint8_t* row = RowAt(matrix, data, wanted[w]);
         for (std::size_t column = 0; column < k; ++column) {
             std::uint8_t sum = 0;
             for (std::size_t t = 0; t < k; ++t)
